The merge tests check failing inputs too narrowly. A run with only unlisted contigs, a corrupted run, a wrapped position, an unsorted run and a missing file are each merged at one thread count, and always as the only input. An error that gets lost with another number of producers, or beside a healthy run, would go unnoticed. Please check every one of these failures with one and with two producer threads, and the corrupted and unsorted runs also next to a good run. Disorder between chr10 and chr2, and disorder after a good start, should be covered too.

The failure cases all follow one pattern today: write a small file (except for the missing one), call merge_sorted_vcfs inside a try block, call ADD_FAILURE if it returns, and search the text of the RuntimeError if it throws. The pattern is written out five times. The copies differ in the file, the expected text and the thread count, and the thread count is where the coverage is uneven.

The file that holds only chrUn is merged with 0 threads, and so are the wrapped positions and the unsorted runs. The corrupted line and the missing file are merged with 4. The merge is documented to use max(1, threads / 2) producer threads, so 0 means one producer and 4 means two. Every failure is therefore checked with one producer or with two, but none is checked with both.

The second gap is that each of these merges receives a vector with exactly one path. When 4 threads are requested for one file, the second producer probably has no lines to deliver. The comment above the corrupted case says that errors of the producers reach the caller, yet the case never has a healthy producer working beside the failing one. That is the situation in which an error is most easily lost, because valid lines keep arriving from the other side.

The simplest remedy would be a thread loop inside each of the five blocks. I decide against it, because it adds a nesting level to five copies of the same try and catch, and two of them already sit inside a loop. A single function, expectMergeFails, can hold the pattern once. It takes the paths, the output and the expected part of the message, and it runs the merge with 0 and then with 4 threads.

Another option is to have the function return the error text and let each caller compare it. With two merges per call it would have to return two texts or merge them into one, and a missing exception would need a special value. Checking inside the function avoids both problems. SCOPED_TRACE records the number of files and the thread count, so a failed expectation still says which merge it came from.

Corrupted and unsorted runs need one more step, which I put in expectRunRefused. It writes the damaged text and a two-line sorted file, then checks the damaged file alone and the pair together. The expected text is built from the path of the damaged file, so an error that blamed good.txt would fail the check. With two thread counts and two sets of inputs, each damaged text goes through four merges.

The chrUn file must not go through that second function. Its message, "None of the 1 lines", is correct only when nothing else is kept. With a good run beside it the merge has lines to write and is documented to give a warning, not an error. That case therefore calls expectMergeFails directly with its one path, and gains only the second thread count.

The missing file also stays alone. Its expected text, "merge: Cannot not open file", contains no path, so a healthy neighbour would not let the check say which file was at fault. The file may also be opened for its header before any producer starts, and I do not want the expectation to depend on which of two files comes first. Running it with one and with two producers is the useful extension here. The odd wording of the message stays, because the test has to match what the program prints.

Take the corrupted text as an example, a good chr1 line at position 5 followed by "chr1 6 broken". Under the present lines it is merged once, alone, with 4 threads, and the message must contain "merge: ", the path of bad.txt and " is corrupted". Under the new lines the same text is expected from bad.txt alone with 0 and 4 threads, and from bad.txt together with good.txt with 0 and 4 threads. If an implementation dropped the producer's error whenever another run still had lines, the present test would pass and the new one would report "no error".

The unsorted cases deserve more inputs as well as more threads. At present they cover chr1 after chr2, and position 5 after position 9 on chr1. In both, a comparison of contig names as plain text gives the same verdict as the contig list. A run with chr10:7 followed by chr2:4 tells the two apart: as text, chr10 sorts before chr2 and the run looks sorted, while the contig list puts chr2 first. The expected reason is "chr2:4 comes after chr10:7", in the same form as the two existing ones.

Both existing unsorted inputs also break the order at their second line. I add a run with chr1:5, chr2:9 and chr2:3, where the fault comes only after a correct step to a new contig. The expected reason is "chr2:3 comes after chr2:9". This pins down that the reader compares each line with the one directly before it, and not with the first line of the run.

The two wrapped positions, -3 and 4294967301, keep their input and their expected text. The second is 5 more than 2 to the power of 32, so a careless conversion to 32 bits would turn it into 5, which fits neatly before the following line at position 6. Both values now go through the four merges as well, and the loop body shrinks to one call.

These cases currently share a test with byte ranges and empty inputs, although its name, to judge by the scratch directory and the cases it ends with, says little about refused files. I end that test after the chrUn check and start a new one, RefusedRunsAndMissingFilesAreReported, with its own ScratchDir. The helpers build their own contig list, so the new test needs no other setup. When a refused run stops being reported, the failing test then has a name that says so.

Repeated merges write to the same output path after a failure. The present loops over positions and over unsorted texts already do this with w.vcf and u.vcf, so it is an established use and needs no cleanup between calls. No check is lost: every message that is searched for today is still searched for, at its old thread count and at one more. I keep the good run to two lines, because the aim is a second source of valid lines and not a load test. Nothing outside the tests has to change, since the error texts and the signature of the merge are used exactly as they are.

@@ -106,6 +106,37 @@
     // data begins after the end of that line; a text without such a line is returned whole.
     size_t p = all.find("\n#CHROM");
     return p == std::string::npos ? all : all.substr(all.find('\n', p + 1) + 1);
+}
+
+// Merges whole-file runs that must fail and looks for part of the error text. Thread counts of 0
+// and 4 give one and two producer threads; the error has to reach the caller from both.
+void expectMergeFails(const std::vector<std::string>& paths, const std::string& output,
+                      const std::string& part)
+{
+    const std::vector<Contig> contigs = contigList();
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE(std::to_string(paths.size()) + " files, " + std::to_string(threads) + " threads");
+        try {
+            merge_sorted_vcfs("merge", contigs, paths, output, nullptr, threads, nullptr);
+            ADD_FAILURE() << "no error, expected: " << part;
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Writes text to the named file, which must be refused for the given reason: merged alone, and
+// beside a good run, whose lines must not hide the error or take the blame for it.
+void expectRunRefused(const ScratchDir& dir, const std::string& name, const std::string& text,
+                      const std::string& reason)
+{
+    const std::string bad = dir.file(name);
+    const std::string good = dir.file("good.txt");
+    spit(bad, text);
+    spit(good, "chr1\t5\t.\tA\tC\t.\t.\t.\nchr2\t9\t.\tA\tC\t.\t.\t.\n");
+    const std::string part = "merge: " + bad + " is " + reason;
+    expectMergeFails({bad}, dir.file("refused.vcf"), part);
+    expectMergeFails({bad, good}, dir.file("refused.vcf"), part);
 }
 
 TEST(MergeSortedVcfs, RunsOfManyFilesMergeInLineOrder)
@@ -200,61 +231,32 @@
     EXPECT_EQ(dataOf(dir.file("o.vcf")), "chr1\t5\t.\tA\tC\t.\t.\t.\n");
     EXPECT_NE(err.find("1 lines on contigs outside the contig list"), std::string::npos) << err;
     spit(dir.file("none.txt"), "chrUn\t7\t.\tA\tC\t.\t.\t.\n");
-    try {
-        merge_sorted_vcfs("merge", contigs, std::vector<std::string>{dir.file("none.txt")}, dir.file("n.vcf"),
-                          nullptr, 0, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("None of the 1 lines"), std::string::npos) << e.what();
-    }
-
+    expectMergeFails({dir.file("none.txt")}, dir.file("n.vcf"), "None of the 1 lines");
+}
+
+TEST(MergeSortedVcfs, RefusedRunsAndMissingFilesAreReported)
+{
+    ScratchDir dir("mergevcf4");
     // Errors of the producers reach the caller.
-    spit(dir.file("bad.txt"), "chr1\t5\t.\tA\tC\t.\t.\t.\nchr1 6 broken\n");
-    try {
-        merge_sorted_vcfs("merge", contigs, std::vector<std::string>{dir.file("bad.txt")}, dir.file("b.vcf"),
-                          nullptr, 4, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("merge: " + dir.file("bad.txt") + " is corrupted"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectRunRefused(dir, "bad.txt", "chr1\t5\t.\tA\tC\t.\t.\t.\nchr1 6 broken\n", "corrupted");
     // A position that would wrap when indexed is a damaged run, not an abort.
-    for (const char* pos : {"-3", "4294967301"}) {
-        spit(dir.file("wrap.txt"), "chr1\t" + std::string(pos) + "\t.\tA\tC\t.\t.\t.\nchr1\t6\t.\tA\tC\t.\t.\t.\n");
-        try {
-            merge_sorted_vcfs("merge", contigs, std::vector<std::string>{dir.file("wrap.txt")},
-                              dir.file("w.vcf"), nullptr, 0, nullptr);
-            ADD_FAILURE() << "no error for " << pos;
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find("merge: " + dir.file("wrap.txt") + " is corrupted"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    for (const char* pos : {"-3", "4294967301"})
+        expectRunRefused(dir, "wrap.txt",
+                         "chr1\t" + std::string(pos) + "\t.\tA\tC\t.\t.\t.\nchr1\t6\t.\tA\tC\t.\t.\t.\n",
+                         "corrupted");
     // A run out of order (a user's partial file) would reopen a finished
     // contig: refused, naming the file and the two places.
     for (const auto& [text, where] : std::vector<std::pair<std::string, std::string>>{
              {"chr2\t1\t.\tA\tC\t.\t.\t.\nchr1\t5\t.\tA\tC\t.\t.\t.\n", "chr1:5 comes after chr2:1"},
-             {"chr1\t9\t.\tA\tC\t.\t.\t.\nchr1\t5\t.\tA\tC\t.\t.\t.\n", "chr1:5 comes after chr1:9"}}) {
-        spit(dir.file("unsorted.txt"), text);
-        try {
-            merge_sorted_vcfs("merge", contigs, std::vector<std::string>{dir.file("unsorted.txt")},
-                              dir.file("u.vcf"), nullptr, 0, nullptr);
-            ADD_FAILURE() << "no error for " << where;
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find("merge: " + dir.file("unsorted.txt") + " is not sorted: " + where),
-                      std::string::npos)
-                << e.what();
-        }
-    }
-    try {
-        merge_sorted_vcfs("merge", contigs, std::vector<std::string>{dir.file("missing.txt")},
-                          dir.file("m.vcf"), nullptr, 4, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("merge: Cannot not open file"), std::string::npos) << e.what();
-    }
+             {"chr1\t9\t.\tA\tC\t.\t.\t.\nchr1\t5\t.\tA\tC\t.\t.\t.\n", "chr1:5 comes after chr1:9"},
+             // Sorted if the names were compared as text, but not in the order of the contig list.
+             {"chr10\t7\t.\tA\tC\t.\t.\t.\nchr2\t4\t.\tA\tC\t.\t.\t.\n", "chr2:4 comes after chr10:7"},
+             // The fault comes only after a correct step to the next contig.
+             {"chr1\t5\t.\tA\tC\t.\t.\t.\nchr2\t9\t.\tA\tC\t.\t.\t.\nchr2\t3\t.\tA\tC\t.\t.\t.\n",
+              "chr2:3 comes after chr2:9"}})
+        expectRunRefused(dir, "unsorted.txt", text, "not sorted: " + where);
+    // The text names no path that could tell two files apart, so the missing one is merged alone.
+    expectMergeFails({dir.file("missing.txt")}, dir.file("m.vcf"), "merge: Cannot not open file");
 }
 
 TEST(MergeSortedVcfs, IndexEntriesSpanTheThirdColumn)
